CreateControls in the options dialog repeats itself. Every control with a fixed caption takes one statement to place it and another to set its text, and the tab order names each control in the middle of the chain twice, so adding one means keeping two calls in step. State each caption where its control is created and the tab sequence once. The dialog must look and behave as it does now.

CreateControls builds five controls that carry a fixed caption: Label3, Label1, LLockChk, OKBtn and CancelBtn. Each takes two statements, a Place call with the object name and four geometry numbers, then a setText on the same pointer. The second statement has to repeat the member name, so a copied pair with one name left unchanged would compile and put the caption on the wrong control. PortNameCmb and HotelIdEdit have no caption, so the plain Place call remains right for them.

The tab order has the same weakness in another form. It is four setTabOrder calls, each starting from the control that ended the previous one, and the comment has to spell that rule out. OKBtn, CancelBtn and HotelIdEdit therefore each appear twice. Suppose someone adds a control between CancelBtn and HotelIdEdit by inserting a call from CancelBtn to it, but leaves the existing call from CancelBtn to HotelIdEdit. That later call puts HotelIdEdit straight after CancelBtn, and the new control ends up behind LLockChk.

For the captions I will add a small template, PlaceText, next to Place. It calls Place, sets the text and returns the control. I prefer this to an optional text argument on Place, because Place also creates the combo box and the line edit. QComboBox has no setText at all, so a shared body would need a special case for it. With a separate helper, only types that have setText are instantiated with it. For OKBtn, the present code places the button at 74, 156 with size 73 by 23 and then sets 确定; the new call passes the same name, numbers and text, and PlaceText performs the same two steps in the same order. setDefault stays a separate statement, since it applies to that button alone.

For the tab order I will list the controls that follow PortNameCmb in an array and walk it, remembering the previous control. With OKBtn, CancelBtn, HotelIdEdit and LLockChk in the list, the loop makes the calls PortNameCmb to OKBtn, OKBtn to CancelBtn, CancelBtn to HotelIdEdit, and HotelIdEdit to LLockChk, which are exactly today's four calls in today's order. Starting from PortNameCmb outside the array avoids index arithmetic and never pairs a control with itself. The comment about the calls must change too, because it describes a chain written out by hand.

The members keep their names and object names, which matters because the tests find the controls by object name. The two click connections after the tab order are unaffected. A test worth having would check the text and geometry of the five captioned controls, then follow nextInFocusChain from PortNameCmb and expect OKBtn, CancelBtn, HotelIdEdit and LLockChk in that order. It should pass both before and after this refactoring.

@@ -30,6 +30,15 @@
   return control;
 }
 
+// Place for a control with a fixed caption: its text is given where it is created.
+template <typename TControl>
+TControl* PlaceText(QWidget* parent, const char* name, const QString& text, int left, int top,
+                    int width, int height) {
+  auto* control = Place<TControl>(parent, name, left, top, width, height);
+  control->setText(text);
+  return control;
+}
+
 }  // namespace
 
 TOptionForm::TOptionForm(QWidget* parent) : QDialog(parent) {
@@ -41,29 +50,26 @@
 }
 
 void TOptionForm::CreateControls() {
-  Label3 = Place<QLabel>(this, "Label3", 60, 27, 48, 13);
-  Label3->setText(QStringLiteral("端    口："));
+  Label3 = PlaceText<QLabel>(this, "Label3", QStringLiteral("端    口："), 60, 27, 48, 13);
   PortNameCmb = Place<QComboBox>(this, "PortNameCmb", 128, 23, 129, 21);
   PortNameCmb->setEditable(false);
   PortNameCmb->addItem(QStringLiteral("USB"));
-  Label1 = Place<QLabel>(this, "Label1", 60, 67, 60, 13);
-  Label1->setText(QStringLiteral("酒店标识："));
+  Label1 = PlaceText<QLabel>(this, "Label1", QStringLiteral("酒店标识："), 60, 67, 60, 13);
   HotelIdEdit = Place<QLineEdit>(this, "HotelIdEdit", 128, 64, 129, 21);
-  LLockChk = Place<QCheckBox>(this, "LLockChk", 128, 120, 97, 17);
-  LLockChk->setText(QStringLiteral("开反锁"));
-  OKBtn = Place<QPushButton>(this, "OKBtn", 74, 156, 73, 23);
-  OKBtn->setText(QStringLiteral("确定"));
+  LLockChk = PlaceText<QCheckBox>(this, "LLockChk", QStringLiteral("开反锁"), 128, 120, 97, 17);
+  OKBtn = PlaceText<QPushButton>(this, "OKBtn", QStringLiteral("确定"), 74, 156, 73, 23);
   // As the default button, OK is also pressed by Enter in the hotel box.
   OKBtn->setDefault(true);
-  CancelBtn = Place<QPushButton>(this, "CancelBtn", 178, 156, 73, 23);
-  CancelBtn->setText(QStringLiteral("取消"));
+  CancelBtn = PlaceText<QPushButton>(this, "CancelBtn", QStringLiteral("取消"), 178, 156, 73, 23);
 
-  // Each call starts from the control that ended the one before, which makes one chain: port, OK,
-  // Cancel, hotel code, check box.
-  setTabOrder(PortNameCmb, OKBtn);
-  setTabOrder(OKBtn, CancelBtn);
-  setTabOrder(CancelBtn, HotelIdEdit);
-  setTabOrder(HotelIdEdit, LLockChk);
+  // The tab order is one chain: it starts at the port, and the controls listed here follow in
+  // this order.
+  QWidget* const followers[] = {OKBtn, CancelBtn, HotelIdEdit, LLockChk};
+  QWidget* previous = PortNameCmb;
+  for (QWidget* control : followers) {
+    setTabOrder(previous, control);
+    previous = control;
+  }
 
   connect(OKBtn, &QPushButton::clicked, this, &TOptionForm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TOptionForm::CancelBtnClick);
